The folding of repeated recursion in the stack walker is harder to follow than it needs to be. It maintains a lookup of the last position of each value, but that lookup never yields an earlier copy, so a short backward search does all the work. The comment also promises the nearest earlier copy without saying how far back the search goes. Simplify this step so that the code shows what really happens, and state the distance limit openly. The stack lines in a report must stay exactly as they are, including which repeats are folded.

RemoveRecursion appears to have two ways of finding the nearest earlier copy of a value: the hash map lastPos, and a backward scan that runs when the map gives nothing. In fact the map never gives anything. Each item is pushed onto kept, and lastPos for its value is set to kept.size() - 1 at once. The loop then takes k as kept.size() - 1, looks up the same value and accepts the entry only if its position is less than k. The entry is always exactly k, so the condition fails and j stays equal to k.

The later iterations of the while loop are no different. After a fold, the last item left in kept is the earlier copy, which has the same value v, and lastPos[v] is again set to the new last position. The next lookup therefore finds k once more. So every fold comes from the scan, which gives up once k - m exceeds 64. The map costs an insertion or update per kept item and influences no result. It also misleads a reader, who would assume that a repeat of any length can be folded.

One alternative is to make the map do what it seems meant for, by reading the previous position before overwriting it. That would fold stretches longer than 64 items and so change the reports of deep mutual recursion. It also needs care after a fold, because entries for popped items would point at stale positions. That is a change of behaviour and deserves its own decision, so I remove the map and keep the reach of 64. The limit becomes the named constant kMaxRepeat beside kMaxItems, and the function's comment now mentions it.

With the map gone, the search can work directly on len, the distance back from k. The present code finds j first and then rejects it when j + 1 < len, meaning that there are too few items before the stretch for a full second copy. Since j is k - len, that test passes only when twice len is at most kept.size(). I can therefore cap the search at the smaller of kMaxRepeat and kept.size() / 2. Stopping early is safe: if the nearest copy is too far back to fit, any copy further back does not fit either, and both versions leave the loop.

Take the values A, B, C, B, C with no exception item. At the last C, k is 4 and lastPos holds 4, so the present code falls through to the scan, finds position 2 and gets len 2. The comparison then matches C with C and B with B, and one copy goes, leaving A, B, C. In the new code the cap is 5 / 2, which is 2. The search passes B at distance 1, stops at C at distance 2, and the same two comparisons lead to the same fold.

Now take A, B, A. At the second A the present scan finds position 0 with len 2, and then breaks because j + 1 is 1, which is less than 2. The new cap is 3 / 2, which is 1, so the search looks only at B, runs past the cap and breaks. With a single item the cap is 0, and the loop ends without reading anything before it. Neither the rejected case nor the single item spends any budget in either version.

The comparison loop now uses k - len - m where it used j - m, which is the same index. The cap guarantees that this index does not go below zero even at m equal to len - 1. The number of comparisons is unchanged, so budget falls exactly as before, and the step that passes anchor on to the surviving copy stays as it is. The unordered_map header goes too, since I see no other need for it here.

A test should pin down the limit. A stretch of 64 distinct values given twice must fold to one copy, while a stretch of 65 given twice must stay whole. The A, B, A case should also stay unfolded. WalkStack accepts a preset list instead of scanning a stack, so such sequences can be fed in directly. The values probably have to be real return addresses in loaded code, and SkipLinkChains should be set so that the later chain selection does not blur the result.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "zel_disasm.h"
 #include "zel_mapfile.h"
@@ -198,6 +197,9 @@
 // Candidates kept from one stack at most: an 8 MiB stack full of return
 // addresses would otherwise take a million items.
 constexpr std::size_t kMaxItems = 65536;
+
+// The longest stretch of items that is folded when it repeats.
+constexpr std::size_t kMaxRepeat = 64;
 
 enum class LinkKind { None, Weak, Strong };
 
@@ -546,37 +548,28 @@
 }
 
 // Folds repeated stretches: for each item, the nearest earlier item with
-// the same value; when the values between them repeat right before that
-// item too, one copy goes. Done in one pass over the items kept so far, and
-// bounded, so a very deep stack still gives what has been folded by then.
+// the same value, at most kMaxRepeat items back; when the values between
+// them repeat right before that item too, one copy goes. Done in one pass
+// over the items kept so far, and bounded, so a very deep stack still gives
+// what has been folded by then.
 void Walker::RemoveRecursion() {
     std::size_t budget = 50000000;
-    std::vector<std::size_t> kept;                      // item indices, in order
-    std::unordered_map<std::uint64_t, std::size_t> lastPos;  // value -> position in kept
+    std::vector<std::size_t> kept;  // item indices, in order
     for (std::size_t i = hasException_ ? 1 : 0; i < items_.size(); ++i) {
         if (items_[i].removed) continue;
         kept.push_back(i);
-        lastPos[items_[i].value] = kept.size() - 1;
         while (budget > 0) {
             std::size_t k = kept.size() - 1;
             std::uint64_t v = items_[kept[k]].value;
-            // The nearest earlier copy of the value.
-            std::size_t j = k;
-            auto it = lastPos.find(v);
-            if (it != lastPos.end() && it->second < k && items_[kept[it->second]].value == v) j = it->second;
-            if (j == k) {
-                for (std::size_t m = k; m-- > 0 && k - m <= 64;)
-                    if (items_[kept[m]].value == v) {
-                        j = m;
-                        break;
-                    }
-            }
-            if (j == k) break;
-            std::size_t len = k - j;
-            if (j + 1 < len) break;
+            // The nearest earlier copy of the value, `len` items back; both
+            // copies of the stretch must fit into what is kept.
+            const std::size_t longest = std::min(kMaxRepeat, kept.size() / 2);
+            std::size_t len = 1;
+            while (len <= longest && items_[kept[k - len]].value != v) ++len;
+            if (len > longest) break;
             bool same = true;
             for (std::size_t m = 0; m < len && same; ++m, --budget)
-                same = items_[kept[j - m]].value == items_[kept[k - m]].value;
+                same = items_[kept[k - len - m]].value == items_[kept[k - m]].value;
             if (!same) break;
             for (std::size_t m = 0; m < len; ++m) {
                 // The copy that stays is as sure as the one that goes.
@@ -586,7 +579,6 @@
                 gone.removed = true;
                 kept.pop_back();
             }
-            lastPos[v] = kept.size() - 1;
         }
     }
 }
